After an import with format 1, 2 or 3, the table shows the imported cells as edited, but nothing tells which sheet cell a value came from. With formats 2 and 3, album sits in different sheet columns, so a user checking an odd or empty value has to work the address out. A read that fails midway leaves the same puzzle. The tooltip of each cell these formats write should name its sheet cell, for example "ｼｰﾄのB3より読込", both after a completed import and for cells kept from a failed one. Values, colours, marks and notices stay as they are.

The fixed-column import goes through read_columns, which takes pairs of a sheet column letter and a table column. For each row i up to file_count it builds an address such as "B3", asks cell_value for it, puts the text into the grid and marks the cell edited. The address is known at exactly that moment and is then dropped. Afterwards the table holds the value and the edited mark, and neither says where the value was read.

That matters because the mapping is not the same for every format. Format 2 reads title, album and artist from columns A, B and C, while format 3 puts order first, so the same three come from B, C and D. A user who picks the wrong format sees values in the wrong columns, and the way to understand it is to know which sheet cell each value came from. An empty cell is just as puzzling, because an empty sheet cell also arrives as an empty text marked edited.

The grid already has a place for this. Grid::mark takes an optional fourth argument, why, which holds the words of the cell's tooltip beside the mark's own. The present call in read_columns leaves it out. Passing the address there needs no new storage, no new mark and no change to what a write does, since the mark itself stays CellMark::edited.

The catch is in read_format. After a successful read it calls paint_columns over title, or title to artist, and over order for format 3. The grid's contract says that any colouring of a cell after the mark forgets its words. If I only pass the words in read_columns, they survive a failed read and vanish after every successful one, which is the reverse of what is most useful. So the words have to be given again after the painting.

One way out is to drop the painting, because mark already stores the same k_edited colour. I prefer to keep it. It runs through the grid's block operations, which probably leave the current cell and the block end somewhere that other code or a test may rely on, and nothing in this feature requires touching that. Marking again afterwards is harmless: mark changes no addressing state, and the cell already has the edited mark, because the painted colour k_edited maps back to CellMark::edited.

To mark again, read_format needs the letters, and today it does not have them. It has its own switch with the table columns of each format, while the letters are written as literals inside excel_read_title, excel_read_tags and excel_read_order_tags. Adding a third copy of the mapping would let the tooltip name one column while the read uses another. I would rather state each layout once as a constant array of ColumnPair, and let the read, the list of columns and the tooltips all take it from there.

With the layouts as arrays, read_columns takes a std::span of pairs instead of an initializer_list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A small function layout_of maps formats 1, 2 and 3 to their arrays and gives an empty span for any other number. read_format then returns true at once for an empty layout, which is what its default case does today, with the columns left alone.

The list of columns needs care. Today it is set before the read, so that a refused run still lists the format's columns, and I keep that order. Filling it from the pairs gives the same values in the same sequence: title for format 1, title, album and artist for format 2, and order, title, album and artist for format 3. Callers of import_sheet therefore get the same columns as now.

The address and the words each get one helper. cell_address joins the letter and the row number, and it serves both the lookup and the tooltip, so the two cannot differ. mark_read marks the cell edited with the words "ｼｰﾄの%1より読込", where %1 is that address. I keep this text beside its only use and follow the wording of the import's completion notice, which also says より読込.

Take format 2 with a file_count of 3 and a sheet whose B3 holds "Blue". Under the present lines, the album cell of row 3 gets the text "Blue" and the edited mark, and its why is empty both before and after the painting. Under the new lines the text, the colour and the mark are the same, the painting clears the words once, and the marking after it leaves "ｼｰﾄのB3より読込". With format 3 the album cell of row 3 is read from C3, and its tooltip says C3.

Now take format 2 with the same count and an error value in B2, for which cell_value gives nullopt. Reading goes column by column, so A1, A2, A3 and B1 are written, and then the read stops with false. Today those four cells stay marked edited with no words. With the change they carry A1, A2, A3 and B1 in their tooltips, because read_columns gives the words as it writes and the painting is never reached. The user can then see that the read got as far as B1, although the notice stays as general as it is.

The smaller cases follow from the loops. With a file_count of 0 neither the read nor the second marking does anything, and the result is still true. A cell that a failed read never reached may still carry the address of an earlier import, which remains true of the value it holds. When a cell is marked again later, by typing into it or by writing the file, its words go, as the grid's contract says. I expect the table to recolour a cell on typing, but that still has to be checked.

The three public readers keep their signatures and their meaning. They become calls of read_columns with the matching layout, so anything that uses them directly gets the words too. read_format no longer goes through them, because it already holds the layout and choosing among them by format would repeat the choice that layout_of has made.

A test should import with each of formats 1 to 3 and compare cell_why for a cell in every filled column, taking the last row as well as the first so that the row number is pinned. The completed import is the case to insist on, since that is where the painting would lose the words. A second test should place an error value midway and check that the cells before it have their addresses while the failing cell has gained none. Both should also check that the mark is still edited and that the columns of the run are in their present order.

@@ -5,11 +5,12 @@
  * import_sheet reaches that step. import_sheet opens the file, activates a sheet, and then reads
  * one of two ways: the fixed columns of formats 1 to 3 through read_columns, or the header layout
  * for format 4. It closes the workbooks on every path. Read cells land in cx.ss1 rows
- * 1..file_count and are marked edited as they are written.
+ * 1..file_count and are marked edited as they are written; with formats 1 to 3 the tooltip of such
+ * a cell also names the sheet cell it was read from.
  */
 #include "import/import.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "import/header_layout.h"
@@ -25,10 +26,39 @@
 
 using ColumnPair = std::pair<char, int>;  // sheet column letter, table column
 
+// The fixed layouts of formats 1, 2 and 3, in the order their columns are read. The read, the
+// columns an ImportRun lists and the tooltips of the cells all follow them.
+constexpr ColumnPair k_title_layout[] = {{'A', col::title}};
+constexpr ColumnPair k_tags_layout[] = {{'A', col::title}, {'B', col::album}, {'C', col::artist}};
+constexpr ColumnPair k_order_tags_layout[] = {
+    {'A', col::order}, {'B', col::title}, {'C', col::album}, {'D', col::artist}};
+
+// The layout of a format; empty for a format without fixed columns.
+std::span<const ColumnPair> layout_of(int format) {
+  switch (format) {
+    case 1: return k_title_layout;
+    case 2: return k_tags_layout;
+    case 3: return k_order_tags_layout;
+    default: return {};
+  }
+}
+
+// The address is the letter and the row number: the pair ('B', album) at row 3 reads "B3".
+QString cell_address(char letter, int row) {
+  return QChar(letter) + QString::number(row);
+}
+
+// Marks a table cell edited, its tooltip naming the sheet cell it was read from. Sheet and table
+// row are the same number.
+void mark_read(Grid& g, char letter, int table_col, int row) {
+  g.mark(table_col, row, CellMark::edited,
+         QStringLiteral("ｼｰﾄの%1より読込").arg(cell_address(letter, row)));
+}
+
 // Sheet row i goes to table row i, so sheet row 1 is data here, not a header. Pairs are read in
 // the order given, and a failure stops before any later pair. With a file_count of 0 nothing is
 // read and the result is true.
-bool read_columns(Context& cx, const Workbooks& wb, std::initializer_list<ColumnPair> pairs) {
+bool read_columns(Context& cx, const Workbooks& wb, std::span<const ColumnPair> pairs) {
   Grid& g = cx.ss1;
   for (const auto& [letter, table_col] : pairs) {
     g.set_col(table_col);
@@ -37,13 +67,12 @@
     for (int i = 1; i <= n; ++i) {
       g.set_col(table_col);
       g.set_row(i);
-      // The address is the letter and the row number: the pair ('B', album) at row 3 reads "B3".
-      const auto value = wb.cell_value(QChar(letter) + QString::number(i));
+      const auto value = wb.cell_value(cell_address(letter, i));
       if (!value) return false;
       g.set_text(*value);
       // Marked at once, so a read that fails further on leaves no changed
-      // cell looking like its file.
-      g.mark(table_col, i, CellMark::edited);
+      // cell looking like its file, and each one names its sheet cell.
+      mark_read(g, letter, table_col, i);
     }
   }
   return true;
@@ -99,21 +128,22 @@
 // The columns of the format, read and coloured; false at the first cell
 // that fails (the cells already written stay, marked).
 bool read_format(Context& cx, const Workbooks& wb, int format, std::vector<int>& columns) {
-  switch (format) {
-    // The columns are set before the read, so a refused ImportRun still lists the format's
-    // columns.
-    case 1: columns = {col::title}; break;
-    case 2: columns = {col::title, col::album, col::artist}; break;
-    case 3: columns = {col::order, col::title, col::album, col::artist}; break;
-    default: return true;
-  }
-  const bool ok = format == 1 ? excel_read_title(cx, wb) : format == 2 ? excel_read_tags(cx, wb)
-                                                                       : excel_read_order_tags(cx, wb);
-  if (!ok) return false;
+  const std::span<const ColumnPair> layout = layout_of(format);
+  if (layout.empty()) return true;
+  // The columns are set before the read, so a refused ImportRun still lists the format's
+  // columns.
+  columns.clear();
+  for (const ColumnPair& pair : layout) columns.push_back(pair.second);
+  if (!read_columns(cx, wb, layout)) return false;
   // The painting happens only after the whole read succeeds. For formats 2 and 3 it covers the
   // range from title to artist, and format 3 also paints order.
   paint_columns(cx, col::title, format == 1 ? col::title : col::artist, k_edited);
   if (format == 3) paint_columns(cx, col::order, col::order, k_edited);
+  // Any colouring forgets a cell's tooltip words, so the painted cells are given theirs again.
+  // The mark and the colour stay what the painting made them.
+  for (const auto& [letter, table_col] : layout) {
+    for (int row = 1; row <= cx.state.file_count; ++row) mark_read(cx.ss1, letter, table_col, row);
+  }
   return true;
 }
 
@@ -175,16 +205,15 @@
 }
 
 bool excel_read_title(Context& cx, const Workbooks& wb) {
-  return read_columns(cx, wb, {{'A', col::title}});
+  return read_columns(cx, wb, k_title_layout);
 }
 
 bool excel_read_tags(Context& cx, const Workbooks& wb) {
-  return read_columns(cx, wb, {{'A', col::title}, {'B', col::album}, {'C', col::artist}});
+  return read_columns(cx, wb, k_tags_layout);
 }
 
 bool excel_read_order_tags(Context& cx, const Workbooks& wb) {
-  return read_columns(cx, wb,
-                      {{'A', col::order}, {'B', col::title}, {'C', col::album}, {'D', col::artist}});
+  return read_columns(cx, wb, k_order_tags_layout);
 }
 
 }  // namespace tn
